When the engine loses its state in the middle of a session, nobody can reconstruct afterwards what was lost. A failed page select before a read makes later reads fail without a word about which address started it or how many followed. A reconnect that resets the target, or a release of the module state, discards program blocks and saved preserve data just as quietly. Please have the link's trace record these events with their addresses and counts, so that a failed run can be explained. Status lines, exit codes and what is read or programmed must stay as they are.

The engine's view that the link reads through has one decision with lasting effect. When `engine::prepare_target_read(address)` returns and `eng.algorithm_loaded` has become false, `select_failed` turns true. From then on each bracket opened without a loaded algorithm answers false and nothing is read. That is the right protection, because a module address read without its page is another address. But the only thing remembered is one bool.

A developer who looks into such a session sees reads that yield nothing and has no way to tell where it began. The address handed to the failing select is gone once the function returns, and so is the paging that applied. The refused reads leave no sign either. A wrong paging directive, a target that stopped answering and a reconnect in between therefore all look alike.

The same silence covers two other losses. `end_command_after_target_reset` calls `reset_programmer_state` and `free_program_blocks`, then returns early if no command is busy, or reports "Error! Last command failed." and ends the command. That text does not tell whether an algorithm was loaded or how many blocks were held. `hook_free_blocks` drops the blocks and clears `saved` in every preserve row, also without a record.

I write these records with `targetlink::link_trace`, which the link hooks header already declares for this purpose. The alternative the code suggests is `out_error`, used a few lines further on, but that speaks to the user. Extra status lines would change what both programs print and could disturb scripts that read the output. The trace is meant for developers and tests, so it can carry masks and counters without bothering anyone else.

The paging has to be copied before the select, not read after it. The comment beside the assignment says that the state is reset and the paging with it, so a message built afterwards from `algfile.algorithm_directives` would probably show default values. I therefore take a small `PagingBefore` with the given flag, the inverse mask, the value and `mailbox.last_selected_page`. These are four plain fields per bracket, and no failure line is built unless the select fails, which keeps the cost low on a path that target reads use often.

Take a read at 0x00018000 with an inverse mask of 0x00003FFF, a paging value of 0x00008000 and no page selected before, where the select fails. Today the method returns false and leaves only `select_failed`. With the change it still returns false, and the trace holds "Page select failed before the read at $00018000; paging inverse mask $00003FFF, value $00008000; page selected before: none."

Refused reads need a limit. A block read or a cache refill may ask many times, and one trace line per request would bury the line that matters. I trace the first refusal with its address and count the rest. If reads at 0x00018000, 0x00018010 and 0x00018020 follow the failure above, only the first gets a line of its own. When an algorithm is loaded again and the next bracket opens, one closing line gives the count of 3 and the address of the failed select.

That closing line has to come before `select_failed` is cleared, since the flag tells whether there is anything to close. The count starts again at zero with every new failure, so two failures in one session do not mix. If the first read after a reload fails its select as well, the trace shows the end of the old refusals and then the new failure. `shutdown_programming` writes the same closing line for a session that ends while reads are still refused, and `init_programming` clears the address and the count together with the flag.

For the reconnect I collect the facts before `reset_programmer_state` runs, because afterwards the loaded flag and the block list no longer describe the lost work. The line says whether an algorithm was loaded, whether a command was running, what the block list held, and the begun and written counters of the last run. With two blocks of 256 bytes from 0x00008000, three begun and two written, the trace names 2 blocks and 512 bytes from $00008000, then begun 3 and written 2. It is recorded on every path of that function: the early return, the halt and `CommandEnded`.

I call the blocks "held" rather than "unsent". The list alone does not prove which of its entries have already gone out, and a diagnostic that claims too much is worse than a plain one. The begun and written counters beside it let the reader judge. In `hook_free_blocks` I likewise say that saved bytes are "released", since the hook cannot tell whether they were restored first, and it speaks only when there are blocks or bytes to release.

A reset may well pass through both functions, as `reset_programmer_state` probably calls the installed hook. Then the trace has the reconnect line first and the release line after it. I accept that overlap: the first line gives the cause, and the second shows what the release found. A link lost inside a page select with no command running reads well too, with the reset line followed by the failed select.

Addresses need their own formatting. `HexAddr` from the download header gives six digits, covering bits 0 to 23, which would hide the top byte of a 32-bit target address. A private formatter writes a dollar sign and eight upper-case digits. A small count helper keeps "1 block" and "2 blocks" readable. Both stay in the anonymous namespace, so no header changes.

One path stays as it is. If the page select ends the run or the command by an exception, as the command-line program does with its own exit code, control never returns to the view and no failure line is written there. That ending carries its own message and leaves no later reads to explain. Catching and rethrowing in the view only for the trace would put it in the way of exceptions that other layers rely on.

A test should drive a failing select and compare the trace with the address and the paging set up beforehand, which also guards the copy taken before the call. It should then open several brackets without an algorithm, expect false each time and exactly one refusal line, load again and expect the right count. For the reconnect, a test with blocks in `progbuf` and no busy command should find the reset line with the block and byte totals. A release with nothing held should leave the trace untouched.

@@ -1,4 +1,8 @@
 #include "engine/prog_init.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/algfile.h"
 #include "engine/command_table.h"
@@ -28,6 +32,77 @@
 // A page select before a read failed and reset the state: until an algorithm is loaded again no read goes
 // to the target, where a module address without its page reads another address.
 bool select_failed = false;
+// For the trace: the address whose page was not selected, and the reads refused since.
+std::uint32_t select_failed_address = 0;
+std::uint64_t reads_refused = 0;
+
+// "$" and 8 digits: a target address has 32 bits, more than HexAddr shows.
+std::string trace_address(std::uint32_t address) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(address >> shift) & 0xF];
+    return text;
+}
+
+// "1 block", "2 blocks".
+std::string trace_count(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the block list holds: "2 blocks, 512 bytes from $00008000".
+std::string trace_held_blocks() {
+    std::uint64_t bytes = 0;
+    for (const ProgramBlock& b : progbuf.program_block_list)
+        bytes += b.data.size();
+    const std::size_t blocks = progbuf.program_block_list.size();
+    std::string text = trace_count(blocks, "block") + ", " + trace_count(bytes, "byte");
+    if (blocks != 0) text += " from " + trace_address(progbuf.program_block_list.front().address);
+    return text;
+}
+
+// The paging a page select starts from: a select that fails resets it, so the trace needs a copy taken
+// before the select.
+struct PagingBefore {
+    bool given = false;
+    std::uint32_t inverse_mask = 0;
+    std::uint32_t value = 0;
+    std::uint32_t selected_page = 0xFFFFFFFF; // 0xFFFFFFFF: none
+};
+
+PagingBefore paging_before_select() {
+    const AlgorithmDirectives& d = algfile.algorithm_directives;
+    return {d.paging_given, d.paging_inverse_mask, d.paging_value, mailbox.last_selected_page};
+}
+
+void trace_select_failed(std::uint32_t address, const PagingBefore& before) {
+    select_failed_address = address;
+    reads_refused = 0;
+    std::string line = "Page select failed before the read at " + trace_address(address);
+    if (before.given)
+        line += "; paging inverse mask " + trace_address(before.inverse_mask) + ", value " +
+                trace_address(before.value);
+    else
+        line += "; no paging given";
+    line += "; page selected before: ";
+    line += before.selected_page == 0xFFFFFFFF ? "none" : trace_address(before.selected_page);
+    targetlink::link_trace(line + ".");
+}
+
+// The first refused read gets a line; the others are only counted, as a block read may ask many times.
+void trace_read_refused(std::uint32_t address) {
+    if (reads_refused++ != 0) return;
+    targetlink::link_trace("Read at " + trace_address(address) + " refused: the page select for " +
+                           trace_address(select_failed_address) + " failed and no algorithm is loaded.");
+}
+
+// The count of the refused reads, once no more can follow; nothing when no select had failed.
+void trace_refusals_end(const std::string& reason) {
+    if (!select_failed) return;
+    targetlink::link_trace("Reads refused after the failed page select for " +
+                           trace_address(select_failed_address) + ": " + std::to_string(reads_refused) +
+                           " (" + reason + ").");
+}
 
 // What the link's block reads and memory cache need to know of the loaded algorithm.
 class ProgEngineView : public targetlink::EngineView {
@@ -47,12 +122,18 @@
     std::uint32_t fixed_read_address() override { return engine::fixed_read_address; }
     bool prepare_target_read(std::uint32_t address) override {
         // Only with a loaded algorithm: before CM the reads go straight to the target.
-        if (!eng.algorithm_loaded) return !select_failed;
+        if (!eng.algorithm_loaded) {
+            if (select_failed) trace_read_refused(address);
+            return !select_failed;
+        }
+        trace_refusals_end("an algorithm is loaded again");
         select_failed = false;
+        const PagingBefore before = paging_before_select();
         engine::prepare_target_read(address);
         // The select failed or did not come back: the state is reset (its line says so), the paging
         // with it.
         select_failed = !eng.algorithm_loaded;
+        if (select_failed) trace_select_failed(address, before);
         return !select_failed;
     }
     void finish_target_read() override {
@@ -66,9 +147,16 @@
     download_algorithm_srecords(file);
 }
 void hook_free_blocks() {
+    if (!progbuf.program_block_list.empty())
+        targetlink::link_trace("Program blocks released: " + trace_held_blocks() + ".");
     free_program_blocks();
-    for (PreserveRow& r : algfile.preserve_ranges)
+    for (PreserveRow& r : algfile.preserve_ranges) {
+        if (!r.saved.empty())
+            targetlink::link_trace("Saved data of preserved range " + trace_address(r.start) + "-" +
+                                   trace_address(r.end) + " released: " +
+                                   trace_count(r.saved.size(), "byte") + ".");
         r.saved.clear();
+    }
 }
 bool hook_ask_yes_no(const std::string& title, const std::string& text) {
     return ask_yes_no(title, text);
@@ -93,6 +181,14 @@
 // a reset, and a command that ran cannot go on with what it had begun. The blocks its run had not sent
 // go with it: a later run would send them after its own, onto the board connected now.
 void end_command_after_target_reset() {
+    // Traced first: the reset below takes the state that the line describes.
+    std::string line = "Target reset by a reconnect: ";
+    line += eng.algorithm_loaded ? "algorithm loaded" : "no algorithm loaded";
+    line += shell::program_state.command_busy ? ", command running" : ", no command running";
+    line += "; held " + trace_held_blocks();
+    line += "; last run: blocks begun " + std::to_string(progbuf.blocks_started) + ", written " +
+            std::to_string(progbuf.blocks_written) + ".";
+    targetlink::link_trace(line);
     reset_programmer_state();
     free_program_blocks();
     if (!shell::program_state.command_busy) return;
@@ -127,6 +223,8 @@
 void init_programming() {
     fixed_read_address = 0;
     select_failed = false;
+    select_failed_address = 0;
+    reads_refused = 0;
     init_prog_download();
     init_prog_mailbox();
     init_prog_block();
@@ -173,6 +271,7 @@
 
 void shutdown_programming() {
     targetlink::set_engine_view(nullptr);
+    trace_refusals_end("the programming commands are shut down");
     hooks.retest_link_after_load = nullptr;
     hooks.download_algorithm_srecords = nullptr;
     hooks.init_prg = nullptr;
